VORLAN reads its drive letters from DOS_DRIVES or the [DRIVES] section of VORLAN.INI, but there is no way to ask which mapping is actually in force. Someone whose project path does not resolve can only guess from the settings, and the launcher goes straight on to open the X display. Please add a `vorlan --drives` option that prints the mapped drives, each with its current folder and its Linux folder, marks the current drive, and exits with 0 without needing a display. It does not combine with a project file. The help text should describe it.

The help text tells the user that drive letters come from DOS_DRIVES, or from VORLAN.INI when that variable is unset, and that DOS_FOLDERS holds each drive's current folder. That makes several inputs for one table, and the launcher never shows the result. In `main`, `dos::InitDrives()` sets the table up and the next step is `win::OpenDisplay`. A user who wonders why `C:\SAMPLE.PRO` is not the file they expected has to work out the mapping by hand.

The information is already available from the drives header. `DriveExists`, `DriveLetter`, `DriveFolder`, `DriveRoot` and `CurrentDrive` give everything a listing needs, and they answer from the table that `InitDrives` builds. I therefore want to print that table and not parse DOS_DRIVES a second time. A second reading in this program could disagree with the real one, especially over entries that `InitDrives` reports on standard error and ignores.

The right place to print is directly after `dos::InitDrives()` and before `OpenDisplay`. Any earlier and the table is not set up. Any later and the option fails on a machine or a remote shell with no X display, which is a likely place to be checking settings. I also considered acting on the option inside the argument loop, as `AnswerHelpOrVersion` does, but then `vorlan --drives A.PRO` would print the table and silently ignore the project name. A flag, `showDrives`, lets the loop judge the remaining words first.

The parsing follows the rule the loop already states, that words are judged from left to right. `--drives` is accepted when no project has been named and the option has not been given before. Once it is accepted, any further word that is not help, version or the first `--` reaches the existing error and exit code 2. So `--drives A.PRO` is refused at `A.PRO`, `A.PRO --drives` is refused at `--drives`, and a repeated `--drives` is refused at the second one. Because the help check comes before the new test, `--drives --help` still shows the help. Rejecting the combination with a project seems better to me than giving it a meaning nobody has asked for.

A project file that is itself called `--drives` stays reachable as `vorlan -- --drives`. The new test requires `option`, which is false after `--`, so the word goes on to become the project name. Today the bare word `--drives` is an option that nothing recognises, and it ends with the unexpected argument message and code 2. No working command line changes its meaning.

For the layout I choose one line per mapped drive under a short heading: a `*` for the current drive, the letter, the current folder, then the Linux folder. The current folder column is as wide as the longest folder or its heading, whichever is greater, so the Linux folders line up. `DriveFolder` gives the folder below the root, such as `\` or `\WORK`. It gives a Linux path when a name in the folder holds a backslash. I print either as it comes, because that is the form the drive code itself uses for such a folder. The width is counted in bytes, so a name with non-ASCII characters can shift its row a little in a terminal, which is harmless in a listing meant to be read.

Take DOS_DRIVES set to `C=/srv/dos`, with DOS_FOLDERS unset and the shell standing in `/srv/dos/WORK`. Under the present lines `vorlan --drives` prints `vorlan: unexpected argument '--drives' (see vorlan --help)` and returns 2. With the new lines it prints the heading and then a row for C: with the folder `\WORK` and the root `/srv/dos`. That row probably carries the `*`, since the working folder lies on that drive. A row for Z: with the root `/` follows, because Z: is the root unless an entry names it.

A second example shows the refusal. For `vorlan --drives A.PRO` the present lines stop at `--drives`. The new lines accept that word, set `showDrives`, and then stop at `A.PRO` with the same message format and code 2. No table is printed, because the loop returns before `InitDrives` runs.

Two pieces of text have to follow. The usage needs the option in its synopsis and in its list, including that no display is needed, since the environment section says VORLAN needs one. The comment above `main` lists what exits with 0, so it has to mention the drive table. Taking the larger of two widths with `std::max` calls for `<algorithm>`.

A test should run the program with DISPLAY unset and DOS_DRIVES pointing at a temporary folder, then check for exit code 0 and a row holding that letter and folder. It should also pin the current drive's mark, code 2 for `--drives` with a project on either side and for the option given twice, and the help for `--drives --help`. A bad DOS_DRIVES entry is worth one more case: its report belongs on standard error, so standard output should hold just the table.

@@ -1,4 +1,5 @@
 // vorlan: the project launcher's window on the X display.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +19,7 @@
 // prints as one.
 constexpr const char* Usage =
     "Usage: vorlan [--] [PROJECT.PRO]\n"
-    "       vorlan --help | --version\n"
+    "       vorlan --drives | --help | --version\n"
     "\n"
     "VORLAN, the project launcher: a small window that shows a project define file's\n"
     "name, comment and target files, with Build, Execute, Clear and Delete buttons and\n"
@@ -27,6 +28,8 @@
     "  PROJECT.PRO  a project define file to load at start, as File > Read Project\n"
     "               does: a DOS path such as 'C:\\SAMPLE.PRO' or a Linux path\n"
     "  --           ends the options: a project file after it may begin with -\n"
+    "  --drives     show the mapped drives, each with its current folder and its Linux\n"
+    "               folder, the current drive marked *, and exit; needs no X display\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
@@ -59,12 +62,34 @@
   return launcher::OpenProjectFile(window, path.c_str(), title.c_str());
 }
 
+// Prints the drive table under a heading, one mapped drive a line: a * for the current drive, the
+// letter, the drive's current folder and the Linux folder that the drive stands for.
+void ShowDrives() {
+  constexpr const char* FolderHeading = "Current folder";
+  // The folder column is as wide as its longest entry, so that the Linux folders line up.
+  std::size_t widest = std::strlen(FolderHeading);
+  for (int drive = 0; drive < dos::DriveCount; ++drive) {
+    if (dos::DriveExists(drive)) widest = std::max(widest, dos::DriveFolder(drive).size());
+  }
+  int width = static_cast<int>(widest);  // printf takes a * width as an int
+  std::printf("  Drive  %-*s  Linux folder\n", width, FolderHeading);
+  for (int drive = 0; drive < dos::DriveCount; ++drive) {
+    if (!dos::DriveExists(drive)) continue;
+    char mark = drive == dos::CurrentDrive() ? '*' : ' ';
+    std::string folder = dos::DriveFolder(drive);
+    std::string root = dos::DriveRoot(drive);
+    std::printf("%c %c:     %-*s  %s\n", mark, dos::DriveLetter(drive), width, folder.c_str(),
+                root.c_str());
+  }
+}
+
 }  // namespace
 
-// Exits with 0 after help or version, 2 for a bad argument and 1 when no display opens; otherwise
-// the message loop's result is the exit code.
+// Exits with 0 after help, version or the drive table, 2 for a bad argument and 1 when no display
+// opens; otherwise the message loop's result is the exit code.
 int main(int argc, char** argv) {
   const char* project = nullptr;
+  bool showDrives = false;    // --drives: print the drive table instead of opening the window
   bool optionsEnded = false;  // after "--" every word is a project file
   for (int i = 1; i < argc; ++i) {
     // Only the first "--" is dropped: in "vorlan -- --" the second one is the project's name.
@@ -75,9 +100,15 @@
     // A lone "-" is no option and is taken as a project name, like an empty argument.
     bool option = !optionsEnded && argv[i][0] == '-' && argv[i][1] != '\0';
     if (option && AnswerHelpOrVersion(argv[i], "vorlan", Usage)) return 0;
+    // --drives opens no project, so it is taken once and only without a project name. The table
+    // is printed after the loop, when the words that follow have been judged too.
+    if (option && std::strcmp(argv[i], "--drives") == 0 && project == nullptr && !showDrives) {
+      showDrives = true;
+      continue;
+    }
     // Words are judged from left to right, so "A.PRO --help" shows the help, but "A.PRO B.PRO
-    // --help" stops at B.PRO with code 2.
-    if (option || project != nullptr) {
+    // --help" stops at B.PRO with code 2, as "--drives A.PRO" does at A.PRO.
+    if (option || project != nullptr || showDrives) {
       std::fprintf(stderr, "vorlan: unexpected argument '%s' (see vorlan --help)\n", argv[i]);
       return 2;
     }
@@ -86,6 +117,11 @@
   // The drives come before InitInstance, whose callback uses DOS folders and paths to open the
   // project.
   dos::InitDrives();
+  // Printed before the display is opened: the table can be checked where there is none.
+  if (showDrives) {
+    ShowDrives();
+    return 0;
+  }
   std::string why;
   if (!win::OpenDisplay(&why)) {
     std::fprintf(stderr, "vorlan: %s\n", why.c_str());
